While the user holds the position handle during playback, the player's own position updates pull the handle away and set off extra seeks. The handle should stay where the user holds it, and show the player's current position again once it is released.

slot_positionChanged() passes each position the player reports straight to m_pPositionSlider->setValue(). The comment in InitUI() says sliderMoved is emitted only while the handle is held down, and concludes that playback cannot turn into seeks. The first half is right, but the conclusion fails during a hold. When the slider is pressed, QAbstractSlider::setValue() moves the handle and also emits sliderMoved if the value differs from the handle's position. That signal is connected to slot_sliderPositionChanged(), which probably hands the value back to the player as a seek.

Suppose the user drags the handle to 40000 and keeps holding it, and the player then reports 41000. Today the handle jumps to 41000 under the pointer, and sliderMoved(41000) asks for a seek nobody wanted. If slot_positionChanged() returns early while isSliderDown() is true, the handle stays at 40000 and no such signal goes out. If the handle is not held, a report of 41000 still sets the slider to 41000 as before.

Skipping alone would leave a gap. If playback ends or is paused during the hold, there may be no later report to correct the handle. I therefore also connect sliderReleased and pass m_mediaPlayer.position() through the same slot. Qt clears the pressed state before it emits sliderReleased, so this call gets past the new check and its setValue() does not emit sliderMoved. Blocking the slider's signals around setValue() would stop the extra seeks, but the handle would still be pulled away. Seeking only on release would take away the seeking that happens during a drag, so I keep the sliderMoved connection.

Right after a seek, a media backend may briefly return an older position on release; the next positionChanged then corrects the handle. A test should press the slider with setSliderDown(true), call slot_positionChanged() with another value inside the range, and check that the slider's value is unchanged and sliderMoved was not emitted. It should then release the slider and check that its value matches the player's position. The comment in InitUI() has to change as well, because its conclusion now depends on the check in slot_positionChanged().

@@ -76,9 +76,14 @@
     m_pPositionSlider = new QSlider(Qt::Horizontal);
     // An empty range keeps the handle at 0 until the player reports a duration.
     m_pPositionSlider->setRange(0, 0);
-    // sliderMoved is emitted only while the handle is held down, so the setValue() calls of
-    // ordinary playback do not turn into seeks.
+    // sliderMoved is emitted only while the handle is held down, but then by setValue() too.
+    // slot_positionChanged() leaves a held handle alone, so the positions that playback reports
+    // do not turn into seeks.
     connect(m_pPositionSlider, &QSlider::sliderMoved, this, &QKLocalRecordPlayer::slot_sliderPositionChanged);
+    // Catches up with the positions skipped during the hold. A player that was paused or stopped
+    // meanwhile may not report another one. The slider is no longer down when this is emitted.
+    connect(m_pPositionSlider, &QSlider::sliderReleased, this,
+            [this] { slot_positionChanged(m_mediaPlayer.position()); });
 
     auto* barLayout = new QHBoxLayout;
     barLayout->setContentsMargins(10, 0, 10, 0);
@@ -198,6 +203,10 @@
 }
 
 void QKLocalRecordPlayer::slot_positionChanged(qint64 position) {
+    // While the user holds the handle it belongs to the user: setValue() would pull it away and,
+    // through sliderMoved, seek the player to the position it has just reported. The release of
+    // the handle brings the slider up to date.
+    if (m_pPositionSlider->isSliderDown()) return;
     m_pPositionSlider->setValue(static_cast<int>(position));
 }
 
